The JSON reading gives the page a button's centre but not its size, and nothing says whether that centre lies on the canvas. Eight scene buttons (settings, music, hint, in-game level select, list back, win level select, hint close, hint replay) have no entry. The level list reports only its centre and scroll, so page tests must guess where its buttons are. Give buttons and the list a page size and an on-canvas answer. Add those eight buttons, the list's active buttons ordered top first, its row count, scroll range and glide speed. Existing values must stay unchanged.

The probe exists so that the page can find things on the canvas and press them. For a widget it currently reports one point. The `add` lambda writes "x", "y" and "shown" for a button, and the level list gets "x", "y" and "scroll". A test that only taps centres of known buttons manages with that, but anything else has to be guessed.

The first gap is size. `WidgetCentre` reads the whole `RectTransform::Rect` and then keeps only its middle. A test that wants to press near an edge, check that a target is big enough for a finger, or drag across most of the list has no number to work from.

The second gap is reachability. "shown" comes from `IsInteractable`, which covers activation and canvas groups but knows nothing about position. A button whose centre lies beyond the screen edge can still read as shown. A widget without a rectangle or canvas is reported at (0, 0), which looks just like a real corner point. A separate answer about the centre settles both cases.

The third gap is coverage. `GameScene::Parts` also holds `settingButton`, `musicButton`, `hintButton`, `gameSelectLevelButton`, `listBackButton`, `winSelectLevelButton`, `hintCloseButton` and `hintReplayButton`, and no entry exists for any of them. They have the same type as the buttons already passed to `add`, so they fit the same path under the keys "setting", "music", "hint", "gameSelect", "listBack", "winSelect", "hintClose" and "hintReplay". A null pointer among them gets no key, because `add` returns early for it.

The list needs more than a box, because its buttons belong to rows that are built and reused as it scrolls, so no fixed pointer to them can sit in the parts. `GetComponentsInChildren` on the list's object finds the active ones at the moment of reading and skips inactive children. Recycled rows are hidden by the list, so they should drop out by themselves. I prefer this to `ActiveCellViews`, because the probe wants the buttons rather than the row views, and `Button` is a type it already handles.

Reused rows also mean that hierarchy order need not match what the player sees. I therefore sort the entries by page y, smallest first, which puts the top row first. The sort is stable, so buttons at equal height keep their hierarchy order. Each entry carries the object's name as "id", but names may repeat between rows, so a test should rely on position and order to pick one.

For the geometry, the conversion from a widget's local point to screen pixels has to serve corners as well as the centre. I move that arithmetic out of `WidgetCentre` into a file-local function, `ToScreen`, which handles both the world-space and the screen-canvas branch. `WidgetCentre` then passes it the same middle point and hands the result to `ToPage`. The operations and their order are unchanged, so the existing "x" and "y" values stay the same. A second copy of the scaler and camera logic just for corners would sooner or later disagree with the first.

The box is computed from all four corners. Multiplying the rectangle's width by the canvas scale looks simpler, but it ignores the scale of the object and its parents, and it is wrong for a widget turned about z. Taking the minimum and maximum over four transformed corners covers both. A 200 x 80 button turned by 90 degrees gives a box 80 wide and 200 high in screen pixels at scale 1, which is the upright area it occupies.

Take a 720 x 1280 screen on a 360 x 640 canvas, with a layout scale of 1 and a 200 x 80 button centred at (100, -200) in canvas units. Its screen centre is (460, 440), so both versions report x 230 and y 420. The present code adds only "shown". The new code also finds the corners from (360, 400) to (560, 480), which map to page points (180, 440) and (280, 400). The result is width 100, height 40 and "inView" true. The height is the lower corner's page y minus the upper one's, because the page counts downwards.

Now take a 160 x 160 button in the list on the same screen, centred at (-200, -660). Its screen centre is (160, -20), which is page point (80, 650), below the 640-pixel canvas. Today the reading does not mention this button at all. With the change it appears with width 80, height 80 and "inView" false, so a test knows to scroll before tapping. Leaving such buttons out would hide the fact that a row is just below the edge, so I report them with the flag.

The bounds of "inView" follow the page's own convention: a canvas 640 pixels high has points from 0 up to, but not including, 640. Page y 640 is screen y 0, so the test accepts x from 0 to below the width, and y above 0 up to and including the height. The flag only concerns the centre and the canvas. It does not say whether another widget lies on top, and "shown" keeps its own meaning beside it.

For scrolling, the list entry gains "rows" from `numberOfCells`, "scrollSize" from `ScrollSize` and "velocity" from `glideVelocity`. The range tells a test when it has reached the bottom, and the velocity shows that rows are still gliding after a drag, when a position read now would soon be stale. I report the raw speed rather than a settled flag, so the reader chooses its own threshold. When there is no list, "list" stays null as it is now.

The header cannot gain private members without another file changing, so the new helpers are free functions in the anonymous namespace and lambdas inside `Read`. `PagePoint` is private, which is why the helpers work in screen pixels and only the lambda converts to page pixels. Each widget now needs three `ToPage` calls instead of one, and each call asks the browser for the canvas size. With a few dozen widgets that should be acceptable for a probe read on demand, though it is probably the first thing to look at if readings become frequent.

Tests should pin the first example's numbers, including the unchanged centre, and the rotated box. They should also cover a centre just past the bottom edge, a widget without a canvas giving zero size and "inView" false, and a missing button still having no key. For the list, a scroll far enough to reuse rows should still give entries whose y never decreases. Whether the list's own rectangle matches its `viewportSize` still has to be checked in the scene, since the reported box comes from the rectangle.

@@ -2,8 +2,8 @@
  * Takes a snapshot of the running game and turns it into JSON text for the page. Read() gathers
  * everything anew on each call from the engine, the game's shared instances and the scene parts
  * given at construction. Positions pass through ToPage(), which turns screen pixels into page
- * pixels; widgets go through WidgetCentre() first. Objects that don't exist yet give defaults,
- * null or a left-out entry, so a reading can be taken before a level is open.
+ * pixels; the points of widgets go through ToScreen() first. Objects that don't exist yet give
+ * defaults, null or a left-out entry, so a reading can be taken before a level is open.
  */
 #include "app/web/WebProbe.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "board/Hole.h"
 #include "board/Level.h"
@@ -54,6 +56,56 @@
     return "playing";
 }
 
+// An upright rectangle in screen pixels: its lower left and upper right corners.
+struct ScreenBox {
+    Vector2 low, high;
+};
+
+// Where a point of a widget's own space lies on a screen of `size` pixels, counted from the
+// lower left.
+Vector2 ToScreen(const platform::GameObject& object, const platform::Canvas& canvas, Vector2 point,
+                 Vector2 size) {
+    Vector3 world = object.transform().TransformPoint({point.x, point.y, 0});
+    if (canvas.isWorldSpace()) {
+        const platform::Camera* camera = platform::Camera::main();
+        Vector3 screen = camera ? camera->WorldToScreenPoint(world) : world;
+        return {screen.x, screen.y};
+    }
+    // On a canvas that isn't in world space the point is measured from the canvas's centre in
+    // layout units. Scaling gives pixels, and half the screen moves the origin to the lower left:
+    // at scale 0.5 on a 720 x 1280 screen, (100, -200) becomes (410, 540).
+    const auto* scaler = canvas.gameObject().GetComponent<platform::CanvasScaler>();
+    float scale = scaler ? scaler->ScaleFactor(size) : 1;
+    Vector3 local = canvas.transform().InverseTransformPoint(world);
+    return {local.x * scale + size.x / 2, local.y * scale + size.y / 2};
+}
+
+// The box that just holds the widget's four corners, so a widget turned about z is covered too.
+// Empty for a widget without a rectangle or a canvas.
+std::optional<ScreenBox> ScreenBoxOf(const platform::Component& widget, Vector2 size) {
+    const platform::GameObject& object = widget.gameObject();
+    const auto* rect = object.GetComponent<platform::RectTransform>();
+    const platform::Canvas* canvas = platform::Canvas::Of(object);
+    if (!rect || !canvas) return std::nullopt;
+    platform::RectTransform::Rect r = rect->rect();
+    Vector2 first = ToScreen(object, *canvas, {r.x, r.y}, size);
+    ScreenBox box{first, first};
+    for (Vector2 corner : {Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
+                           Vector2{r.x + r.width, r.y + r.height}}) {
+        Vector2 at = ToScreen(object, *canvas, corner, size);
+        box.low = {std::min(box.low.x, at.x), std::min(box.low.y, at.y)};
+        box.high = {std::max(box.high.x, at.x), std::max(box.high.y, at.y)};
+    }
+    return box;
+}
+
+// Whether the box's centre is a point of the page's canvas. The page's last row ends just short
+// of the canvas's height, which is y 0 on the screen, so 0 is out and the screen's height is in.
+bool IsCentreInView(const ScreenBox& box, Vector2 size) {
+    Vector2 centre = (box.low + box.high) * 0.5f;
+    return centre.x >= 0 && centre.x < size.x && centre.y > 0 && centre.y <= size.y;
+}
+
 }  // namespace
 
 // The engine is kept by reference and must outlive the probe; the parts are a copy, so later
@@ -81,20 +133,9 @@
     // the canvas's corner.
     if (!rect || !canvas) return {};
     platform::RectTransform::Rect r = rect->rect();
-    Vector3 world = object.transform().TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
-    if (canvas->isWorldSpace()) {
-        const platform::Camera* camera = platform::Camera::main();
-        Vector3 screen = camera ? camera->WorldToScreenPoint(world) : world;
-        return ToPage(screen.x, screen.y);
-    }
-    // On a canvas that isn't in world space the point is measured from the canvas's centre in
-    // layout units. Scaling gives pixels, and half the screen moves the origin to the lower left:
-    // at scale 0.5 on a 720 x 1280 screen, (100, -200) becomes (410, 540).
     Vector2 size = engine_.Get<platform::Screen>().size();
-    const auto* scaler = canvas->gameObject().GetComponent<platform::CanvasScaler>();
-    float scale = scaler ? scaler->ScaleFactor(size) : 1;
-    Vector3 local = canvas->transform().InverseTransformPoint(world);
-    return ToPage(local.x * scale + size.x / 2, local.y * scale + size.y / 2);
+    Vector2 at = ToScreen(object, *canvas, {r.x + r.width / 2, r.y + r.height / 2}, size);
+    return ToPage(at.x, at.y);
 }
 
 std::string WebProbe::Read() const {
@@ -127,13 +168,33 @@
         }
     }
     out["holes"] = holes;
+    const Vector2 screenSize = engine_.Get<platform::Screen>().size();
+    // A widget's place on the page: its centre, its size and whether the centre is on the canvas.
+    // One that can't be placed has no size and is not in view.
+    auto place = [&](const platform::Component& widget) {
+        PagePoint at = WidgetCentre(widget);
+        json entry = {
+            {"x", at.x}, {"y", at.y}, {"width", 0.0}, {"height", 0.0}, {"inView", false}};
+        if (const auto box = ScreenBoxOf(widget, screenSize)) {
+            PagePoint low = ToPage(box->low.x, box->low.y);
+            PagePoint high = ToPage(box->high.x, box->high.y);
+            entry["width"] = high.x - low.x;
+            // The page counts y downwards, so the box's upper edge has the smaller y.
+            entry["height"] = low.y - high.y;
+            entry["inView"] = IsCentreInView(*box, screenSize);
+        }
+        return entry;
+    };
+    auto placeButton = [&](const platform::Button& button) {
+        json entry = place(button);
+        entry["shown"] = button.IsInteractable();
+        return entry;
+    };
     json buttons = json::object();
     // A missing button gets no key at all, while one that can't be pressed is listed with "shown"
     // false. A reader has to tell the two apart.
     auto add = [&](const char* name, const platform::Button* button) {
-        if (!button) return;
-        PagePoint at = WidgetCentre(*button);
-        buttons[name] = {{"x", at.x}, {"y", at.y}, {"shown", button->IsInteractable()}};
+        if (button) buttons[name] = placeButton(*button);
     };
     add("play", parts_.playButton);
     add("select", parts_.selectLevelButton);
@@ -146,6 +207,14 @@
     add("skip", parts_.skipLevelButton);
     add("share", parts_.share.shareButton);
     add("rate", parts_.share.rateButton);
+    add("setting", parts_.settingButton);
+    add("music", parts_.musicButton);
+    add("hint", parts_.hintButton);
+    add("gameSelect", parts_.gameSelectLevelButton);
+    add("listBack", parts_.listBackButton);
+    add("winSelect", parts_.winSelectLevelButton);
+    add("hintClose", parts_.hintCloseButton);
+    add("hintReplay", parts_.hintReplayButton);
     out["buttons"] = buttons;
     // The pointer as the game reads it this frame: where the finger is and whether it is down.
     const auto& input = engine_.Get<platform::Input>();
@@ -153,8 +222,25 @@
     out["pointer"] = {{"x", pointer.x}, {"y", pointer.y}, {"down", input.GetMouseButton(0)}};
     // The list on the screen (the level select), where a drag would scroll it.
     if (const auto* list = engine_.scene().FindObjectOfType<platform::RecyclingListView>()) {
-        PagePoint at = WidgetCentre(*list);
-        out["list"] = {{"x", at.x}, {"y", at.y}, {"scroll", list->scrollPosition()}};
+        json entry = place(*list);
+        entry["scroll"] = list->scrollPosition();
+        entry["scrollSize"] = list->ScrollSize();
+        entry["velocity"] = list->glideVelocity();
+        entry["rows"] = list->numberOfCells();
+        // The buttons of the rows that are active now; hidden rows kept for reuse are left out.
+        std::vector<json> cells;
+        for (const auto* button : list->gameObject().GetComponentsInChildren<platform::Button>()) {
+            json cell = placeButton(*button);
+            cell["id"] = button->gameObject().name();
+            cells.push_back(cell);
+        }
+        // Reused rows stand in the hierarchy in any order, so the top row is put first here;
+        // buttons at the same height keep their hierarchy order.
+        std::stable_sort(cells.begin(), cells.end(), [](const json& a, const json& b) {
+            return a.at("y").get<double>() < b.at("y").get<double>();
+        });
+        entry["buttons"] = cells;
+        out["list"] = entry;
     } else {
         // The key is kept with null when there is no list, so its absence can be read directly.
         out["list"] = nullptr;
